When no help file can be opened, the driver prints the no-help message and nothing about where it looked. The user cannot tell a missing file from one without read permission, an unset NLSPATH from a wrong one, or an NLSPATH element that yields no file name at all. On that failure, standard error should also show, before the existing message, each place that was tried, once and in search order, with the reason it was no use. When a help file is found, the output should stay as it is now.

The search for a help file tries several places and forgets every one of them. `showHelpText` walks the pairs of names and paths, and `showPair` returns a bare bool for each pair. After the last pair, the only output is `printMessage(MSG_NO_HELP, SEV_SEVERE)`, which is called without any argument, so it cannot carry a path. By then the information that would explain the failure is gone.

The loss starts in `readable`, which reduces `access` to a comparison with zero and ignores `errno`. A path that does not exist and a path that the user may not read therefore look the same to every caller. `showFromSearchPath` adds a second silent case: an empty candidate fails the `!candidate.empty()` test and the loop simply moves on. The third is in `showPair`, where a null result from `getenv` skips the search path without leaving any trace. These three cases call for different repairs by the user: install the file, fix its permissions, or correct NLSPATH.

I want to collect the reasons during the search and print them only when the whole walk has failed. Printing each rejected place at once would be simpler, but a miss is normal here. A locale without its own file falls back to the given path, and an early pair may fail before a later one succeeds. Immediate output would put noise in front of help text that is then shown correctly. With a list that is local to `showHelpText`, the early `return` on success discards the list and nothing extra appears.

The list travels by reference through `showPair`, `showFromSearchPath` and `readable`. A variable at namespace scope would leave the signatures alone, but it would hide that the checks now record something, and it would keep state beyond the one call that needs it. All these functions sit in the unnamed namespace, so their parameters can change freely. `showHelpText` keeps its signature, and the call in driver/request.cpp compiles as before.

Repeated places need care. In the "C" locale, `showPair` checks `path` in its first condition and, if that fails, checks the same `path` again in the fallback. The NLSPATH elements are also walked again for every pair, so an element without a file name would come up once per name. `noteRejected` therefore compares the text with the entries already held and keeps the first one. The lists involved are short, so a linear scan is enough.

Take the locale "C", NLSPATH unset, and one pair with the path /opt/help/a.hlp, which exists but is not readable by the user. Today both checks of the path fail and the user gets the no-help message alone. With the new code, standard error first shows "Help file search:", then "/opt/help/a.hlp: Permission denied", then "NLSPATH: not set", and the message follows. The path appears once although it is checked twice, and the reason is the system's own wording for `EACCES`.

As a second example, take the locale "fr_FR", the name a.hlp, the same path, and NLSPATH set to "/msg:/opt/%T", with no help file installed. For "/msg", `searchPathCandidate` probably gives "/msg/a.hlp", and for "/opt/%T" probably an empty string. Today neither leaves a trace. The new output has "/msg/a.hlp: No such file or directory", then the element "/opt/%T" in quotes with "gives no file name", then /opt/help/a.hlp with its own reason. The mistake in the second element is now plain to see.

The listing has to come before `printMessage`, because that function ends the run with status 1 when the message is a halting one, and anything placed after it would then be lost. I write the listing with `fprintf` to `stderr` rather than through `printMessage`, since the catalog has no number for it and the catalog is not part of this work. One consequence is that the user's suppression list does not affect the listing. `sendOutputToStandardError` redirects only descriptor 1, so the listing reaches standard error whether or not that function has run.

Two details in `readable` matter. `errno` must be read straight after `access` fails, before anything else can overwrite it. It is therefore turned into text in the call to `noteRejected`, whose other arguments are only references. Also, when the walk ends before any pair is tried, because the first entry of either list is null, nothing has been recorded. `printRejected` then returns without printing its heading, and the user sees just the message, as now.

Tests should pin down the failure output for a missing file, an unreadable file, an unset NLSPATH and an element without a file name, including the order of the lines. An unreadable file has to be tested as an ordinary user, since root normally passes the `access` check. One case in the "C" locale should confirm that the path is listed once, and one with two pairs should confirm the same for a bad element. A last case should let the first pair fail and the second succeed, and check that no search listing appears at all.

@@ -1,6 +1,7 @@
 // The help text through the pager, and the version lines.
 #include "help_version.h"
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,37 @@
 const char kSearchPathVariable[] = "NLSPATH";
 const char kVersionOption[] = "-qxflag=version";
 
-bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// A place that gave no help file, with the reason.
+struct RejectedPlace {
+  std::string place;
+  std::string reason;
+};
+
+// The places in the order tried.
+typedef std::vector<RejectedPlace> RejectedList;
+
+// Notes a place once: a path may be checked twice for one pair, and the elements of NLSPATH come
+// up again for every name.
+void noteRejected(RejectedList& rejected, const std::string& place, const std::string& reason) {
+  for (const RejectedPlace& known : rejected) {
+    if (known.place == place) return;
+  }
+  rejected.push_back(RejectedPlace{place, reason});
+}
+
+void printRejected(const RejectedList& rejected) {
+  if (rejected.empty()) return;
+  std::fputs("Help file search:\n", stderr);
+  for (const RejectedPlace& entry : rejected)
+    std::fprintf(stderr, "  %s: %s\n", entry.place.c_str(), entry.reason.c_str());
+}
+
+// A path that cannot be read is noted with the system's reason.
+bool readable(const std::string& path, RejectedList& rejected) {
+  if (access(path.c_str(), R_OK) == 0) return true;
+  noteRejected(rejected, path, std::strerror(errno));
+  return false;
+}
 
 // Standard output becomes standard error, so the pager writes there.
 void sendOutputToStandardError() {
@@ -84,14 +115,19 @@
   return std::string();
 }
 
-bool showFromSearchPath(const char* searchPath, const std::string& locale, const char* name) {
+bool showFromSearchPath(const char* searchPath, const std::string& locale, const char* name,
+                        RejectedList& rejected) {
   std::string elements = searchPath;
   std::string::size_type start = 0;
   while (start <= elements.size()) {
     std::string::size_type end = elements.find(':', start);
     if (end == std::string::npos) end = elements.size();
-    std::string candidate = searchPathCandidate(elements.substr(start, end - start), locale, name);
-    if (!candidate.empty() && readable(candidate)) {
+    std::string element = elements.substr(start, end - start);
+    std::string candidate = searchPathCandidate(element, locale, name);
+    if (candidate.empty()) {
+      noteRejected(rejected, std::string(kSearchPathVariable) + " element \"" + element + "\"",
+                   "gives no file name");
+    } else if (readable(candidate, rejected)) {
       showFile(candidate);
       return true;
     }
@@ -101,11 +137,11 @@
   return false;
 }
 
-bool showPair(const char* name, const char* path) {
+bool showPair(const char* name, const char* path, RejectedList& rejected) {
   // A null second argument asks for the current locale without changing it.
   const char* current = std::setlocale(LC_MESSAGES, nullptr);
   std::string locale = current ? current : "";
-  if ((locale == "C" || locale == "C@lft") && readable(path)) {
+  if ((locale == "C" || locale == "C@lft") && readable(path, rejected)) {
     sendOutputToStandardError();
     showFile(path);
     return true;
@@ -113,10 +149,12 @@
   const char* searchPath = std::getenv(kSearchPathVariable);
   if (searchPath != nullptr) {
     sendOutputToStandardError();
-    if (showFromSearchPath(searchPath, locale, name)) return true;
+    if (showFromSearchPath(searchPath, locale, name, rejected)) return true;
+  } else {
+    noteRejected(rejected, kSearchPathVariable, "not set");
   }
   // The fallback for a locale without a file of its own, and for an unset NLSPATH.
-  if (readable(path)) {
+  if (readable(path, rejected)) {
     showFile(path);
     return true;
   }
@@ -126,10 +164,13 @@
 }  // namespace
 
 void showHelpText(const char** names, const char** paths) {
+  RejectedList rejected;
   // A null in either list ends the walk.
   for (int i = 0; names[i] != nullptr && paths[i] != nullptr; ++i) {
-    if (showPair(names[i], paths[i])) return;
+    if (showPair(names[i], paths[i], rejected)) return;
   }
+  // Before the message, which ends the run when it is a halting one.
+  printRejected(rejected);
   printMessage(MSG_NO_HELP, SEV_SEVERE);
 }
 
